Reading a block of registers with `diag reg read` means typing each address, and the command refuses more than 50 of them because they must fit one register batch. Looking through a larger area takes several calls whose outputs have to be joined by hand.

Please add `diag reg dump FIRST LAST`, with optional `--step` and `--op`, which reads the whole range in one call, however many batches that takes, and prints it in the same shape as the other register commands. A reversed range is a usage error. If a batch fails or Ctrl-C arrives partway, the registers already read should still be printed. The existing register commands must behave as before.

The register commands all go through `Batch`, which adds up the wire size of its entries, refuses anything over 254 bytes, makes one library call and prints the result. That suits a handful of hand-picked registers. It does not suit a survey of an area, because the size check is also the ceiling of the whole command.

A concrete case shows the gap. Someone who wants the registers from 0x0000 to 0x007F has to pass 128 addresses to `reg read`. With the default op 0x00 each entry counts 5 bytes, so `wire` becomes 640, and the command stops with "a batch holds 1 to 50 entries (254 bytes on the wire), not 640 bytes". The only way around it is three separate calls of at most 50 addresses, and then joining three result objects.

I could make `reg read` split its list silently when it is too long. That would change what an existing command does with input that it refuses today, and a script or test may rely on that refusal. It would also leave the typing problem unsolved, since the addresses would still have to be listed one by one. A separate `dump` subcommand with a first and a last address solves both problems and leaves `read`, `write` and `batch` alone.

Another possibility is to let ADDRESS accept text such as a range. Today that option is a list of numbers checked by `Num` while the command line is parsed. Turning it into text would move the check to run time and change how a bad address is reported. Two plain numeric arguments keep the same `Num(0, 0xFFFF)` check that `read` and `write` use.

The dump cannot simply call `Batch` in a loop, because `Batch` prints its own object each time and throws as soon as the library call fails. So I separate the exchange from the reporting. `SendBatch` makes the library call, appends the decoded registers to a JSON array that the caller owns, and returns the result code. `Batch` keeps its size check, passes that code to `Check` with the same text, "the register batch", and emits the same three fields as before.

The decoding moves into `SendBatch` unchanged: entry i still takes reply bytes 2i and 2i+1, high byte first, and the bound on `r.data` stays. Having it in one place matters, because a second copy inside the dump could drift from the first. It also means that a register printed by `dump` has the same `op`, `address` and `value` fields, with the same formatting, as one printed by the existing commands.

The batch size must depend on the op. An op with bit 0 set uses the 7-byte form, so only 36 entries fit in 254 bytes, while 50 of the 5-byte form fit. I put the size rule into `EntryBytes` and the limit into `kBatchBytes`, and both the check in `Batch` and the division in `RegDump` use them. A fixed 50 in the dump would be wrong for `--op 0x01`, where 50 entries would take 350 bytes.

With the new command, `reg dump 0x00 0x7F` sends batches of 50, 50 and 28 entries, which start at 0x0000, 0x0032 and 0x0064, and prints one object with 128 registers. The same range with `--op 0x01` goes out as 36, 36, 36 and 20 entries. With a step, `reg dump 0x10 0x1F --step 4` reads 0x10, 0x14, 0x18 and 0x1C in a single batch. LAST is therefore a bound and is read only if the step lands on it, which the help text has to say.

The top of the address space needs care. The loop variable has to be wider than 16 bits: a `uint16_t` that holds 0xFFFF would wrap to 0 after the increment, and a dump ending at 0xFFFF would never finish. I keep `next` as a `uint32_t`, so it moves on to 0x10000 and the comparison with `o.last` ends the loop. The narrowing with `U16` happens only for addresses that have already passed that comparison, so it never changes a value. `--step` starts at 1, because a step of 0 would read the same address forever.

A reversed range such as 0x20 to 0x10 would otherwise run no batch at all and finish with success and no output, which looks like a reader without registers. I reject it with a `UsageError` that names both addresses. That check comes before the first call of `Handle()`, so a mistyped range does not open the link. Equal addresses are valid and read one register.

A long dump can fail halfway, and throwing at that moment would discard everything read up to then. So the loop stops on a result other than `RC_OK`, the registers collected so far are emitted, and only then does `Check` report the failure. Its text includes the first address of the failed batch. If the second batch of the 0x00 to 0x7F example times out, the user gets the first 50 registers and then an error for "the register batch at 0x0032". If the first batch fails, there is nothing to show, so no empty result is printed.

Ctrl-C follows the same path. The loop checks `InterruptRequested()` before each batch, prints what it has and then throws `Interrupted`. I test for the interruption before calling `Check`, so that a batch that fails while Ctrl-C is pending is reported as an interruption and not as a reader fault. The smallest wait for a Ctrl-C to take effect is the rest of the current exchange, since a library call cannot be stopped from here.

The `count` and `errors` fields of the dump are the sums of what the reader returns for each batch. I prefer that to counting the entries myself, because for a single batch the output then equals what `reg read` gives for the same addresses. The result is held until the end and printed as one object, also with `--json`. The full address space is 65536 registers in 1311 batches, so such a dump stays silent for some time, but a consumer can parse it exactly like the output of the other register commands.

Tests should pin the batch boundaries first: 50 addresses make one call, 51 make two, and with op 0x01 the change comes between 36 and 37. They should also cover a dump that ends at 0xFFFF, a step that jumps past LAST, a reversed range that opens no link, and a failure in the second batch that still prints the first. On the existing side, `reg read` with 51 addresses must still be refused with 255 bytes in its message.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Batch uses this bit to size an entry: set counts 7 bytes, clear counts 5. The default ops 0x00
-// and 0x02 both have it clear.
+// EntryBytes uses this bit to size an entry: set counts 7 bytes, clear counts 5. The default ops
+// 0x00 and 0x02 both have it clear.
 constexpr uint8_t kRegLongForm = 0x01;  // bit 0 of an entry's op: the 7-byte wire form
+constexpr size_t kBatchBytes = 254;     // the most that the entries of one batch take on the wire
+
+size_t EntryBytes(uint8_t op) { return (op & kRegLongForm) != 0 ? 7 : 5; }
 
 // Keeps the low 8 bits and checks nothing, so 0x1FF would become 0xFF. A value's range has to be
 // settled by Num or NumberOf before it gets here.
@@ -31,32 +34,28 @@
     // range-checks itself.
     std::vector<std::string> entries;  // OP:ADDRESS[:VALUE]
     std::vector<uint32_t> addresses;
+    // dump: the range and the distance between two addresses. A step of 0 would never reach the
+    // end, so the option starts at 1.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
     uint32_t address = 0;
     uint32_t value = 0;
     uint32_t readOp = 0x00;
     uint32_t writeOp = 0x02;
 };
 
-// The common end of read, write and batch: it checks the size, sends the entries in one library
-// call and prints one value for each entry that has a reply slot.
-int Batch(const std::vector<RegEntry>& entries)
-{
-    // The limit is on wire bytes, not on entries. Fifty short entries take 250 bytes and pass,
-    // while 51 take 255 and fail; of the long form 36 fit (252 bytes) and 37 do not (259).
-    size_t wire = 0;
-    for (const auto& e : entries) {
-        wire += (e.op & kRegLongForm) != 0 ? 7 : 5;
-    }
-    // Passing this check also means at most 50 entries, so the cast of the count to uint8_t below
-    // loses nothing. It runs before Handle(), so an oversized batch is refused without this
-    // command opening the link.
-    if (entries.empty() || wire > 254) {
-        throw UsageError{fmt::format("a batch holds 1 to 50 entries (254 bytes on the wire), not {} bytes", wire)};
-    }
-    RegBatchResult r{};
-    Check(Pelta_TEST_BatchReadWriteRegs(Handle(), static_cast<uint8_t>(entries.size()), entries.data(), &r),
-          "the register batch");
-    json regs = json::array();
+// One exchange with the reader. On success it appends one object to `regs` for each entry that has
+// a reply slot. On failure it leaves `regs` alone and returns the result code, which the caller
+// reports. The caller keeps the entries within kBatchBytes; that also means at most 50 of them, so
+// the cast of the count to uint8_t loses nothing.
+int32_t SendBatch(const std::vector<RegEntry>& entries, RegBatchResult& r, json& regs)
+{
+    const int32_t rc =
+        Pelta_TEST_BatchReadWriteRegs(Handle(), static_cast<uint8_t>(entries.size()), entries.data(), &r);
+    if (rc != RC_OK) {
+        return rc;
+    }
     // Entry i is paired with reply bytes 2i and 2i+1, whatever its op. The second condition keeps
     // the index inside r.data, and entries past its end are left out of the output.
     for (size_t i = 0; i < entries.size() && 2 * i + 1 < sizeof r.data; ++i) {
@@ -66,6 +65,27 @@
                             {"address", fmt::format("0x{:04X}", entries[i].address)},
                             {"value", fmt::format("0x{:04X}", v)}});
     }
+    return rc;
+}
+
+// The common end of read, write and batch: it checks the size, sends the entries in one library
+// call and prints one value for each entry that has a reply slot.
+int Batch(const std::vector<RegEntry>& entries)
+{
+    // The limit is on wire bytes, not on entries. Fifty short entries take 250 bytes and pass,
+    // while 51 take 255 and fail; of the long form 36 fit (252 bytes) and 37 do not (259).
+    size_t wire = 0;
+    for (const auto& e : entries) {
+        wire += EntryBytes(e.op);
+    }
+    // This check runs before Handle(), so an oversized batch is refused without this command
+    // opening the link.
+    if (entries.empty() || wire > kBatchBytes) {
+        throw UsageError{fmt::format("a batch holds 1 to 50 entries (254 bytes on the wire), not {} bytes", wire)};
+    }
+    RegBatchResult r{};
+    json regs = json::array();
+    Check(SendBatch(entries, r, regs), "the register batch");
     Emit(json{{"count", r.first}, {"errors", r.second}, {"registers", regs}});
     return kExitOk;
 }
@@ -79,6 +99,47 @@
         e.push_back(RegEntry{U8(o.readOp), U16(a), 0, 0});
     }
     return Batch(e);
+}
+
+// Reads a range of any length as a series of full batches and prints it as one result. The
+// registers read before a failure or Ctrl-C are still output.
+int RegDump(const RegOptions& o)
+{
+    if (o.last < o.first) {
+        throw UsageError{fmt::format("LAST (0x{:04X}) is below FIRST (0x{:04X})", o.last, o.first)};
+    }
+    const uint8_t op = U8(o.readOp);
+    const size_t perBatch = kBatchBytes / EntryBytes(op);  // 50 short entries or 36 long ones
+    json regs = json::array();
+    unsigned count = 0;
+    unsigned errors = 0;
+    int32_t rc = RC_OK;
+    uint32_t start = o.first;  // the first address of the current batch
+    // 32 bits wide, so that a range ending at 0xFFFF goes on to 0x10000 and does not wrap to 0.
+    uint32_t next = o.first;
+    while (next <= o.last && !InterruptRequested()) {
+        start = next;
+        std::vector<RegEntry> e;
+        for (; next <= o.last && e.size() < perBatch; next += o.step) {
+            e.push_back(RegEntry{op, U16(next), 0, 0});
+        }
+        RegBatchResult r{};
+        rc = SendBatch(e, r, regs);
+        if (rc != RC_OK) {
+            break;  // reported below, after the registers already read
+        }
+        count += r.first;
+        errors += r.second;
+    }
+    if (!regs.empty()) {
+        Emit(json{{"count", count}, {"errors", errors}, {"registers", regs}});
+    }
+    // Comes before Check: a batch that fails while Ctrl-C is pending counts as an interruption.
+    if (InterruptRequested()) {
+        throw Interrupted{};
+    }
+    Check(rc, fmt::format("the register batch at 0x{:04X}", start));
+    return kExitOk;
 }
 
 // A single write is a batch of one, so its output has the same shape as that of the other register
@@ -535,6 +596,14 @@
     rread->add_option("ADDRESS", ro->addresses, "Register addresses")->required()->transform(Num(0, 0xFFFF));
     rread->add_option("--op", ro->readOp, "The op byte of a read entry")->transform(Num(0, 255))->capture_default_str();
     On(rread, [ro] { return RegRead(*ro); });
+    auto* rdump = reg->add_subcommand("dump", "Read the registers from FIRST to LAST, in as many batches as needed");
+    rdump->add_option("FIRST", ro->first, "First address")->required()->transform(Num(0, 0xFFFF));
+    rdump->add_option("LAST", ro->last, "Upper end of the range (read if --step lands on it)")
+        ->required()
+        ->transform(Num(0, 0xFFFF));
+    rdump->add_option("--step", ro->step, "Distance between addresses")->transform(Num(1, 0xFFFF))->capture_default_str();
+    rdump->add_option("--op", ro->readOp, "The op byte of a read entry")->transform(Num(0, 255))->capture_default_str();
+    On(rdump, [ro] { return RegDump(*ro); });
     auto* rwrite = reg->add_subcommand("write", "Write one register");
     rwrite->add_option("ADDRESS", ro->address, "Register address")->required()->transform(Num(0, 0xFFFF));
     rwrite->add_option("VALUE", ro->value, "16-bit value")->required()->transform(Num(0, 0xFFFF));
